`readResponse` in the test client only finds the end of a body from Content-Length. When a server answers with `Transfer-Encoding: chunked` and no Content-Length, the call returns the header block alone. The chunks stay behind, so the next `readResponse` on a kept-alive connection returns them as if they were a response.

Make `readResponse` return such an answer whole, exactly as the server wrote it, with anything after it kept for the next call. If the connection closes or times out partway, return what arrived. Malformed chunk framing should fail loudly. Responses with a Content-Length must read as they do today.

`readResponse` waits for the blank line that ends the header block, sets `total` to the index just past it, and then asks `headerValue` for Content-Length. If the field is there, `total` grows by that number and the loop calls `fill` until enough is pending. If it is absent, `total` stays at the end of the header block, and that is all the caller gets. The comment there says so openly, so this is a missing capability and not a slip in the arithmetic.

A chunked response carries its length in the body framing, which nothing here reads. Take a header block whose blank line starts at index 96, so that `total` is 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines return the first 100 bytes and leave 15 in `pending_`.

The second effect is worse than the first. The next `readResponse` searches `pending_` for a blank line and finds one at the end of the leftover chunks. It therefore returns those 15 bytes as a complete response, and the real second answer only comes out one call later. A test that sends two requests on one connection would then fail at a point far from the cause. The stress programs do read kept-alive connections through `readResponse`, so this is the method that ought to know about the framing.

The end has to be found by walking the chunks. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a size such as `10` followed by data that begins with a line break would match too. So I read each size line, step over that many bytes and the CRLF after them, and stop at a chunk of size zero. After that chunk there may be trailer fields, so the body ends at the first blank line counted from the CRLF of the zero line. That one search covers both the plain ending and the one with trailers.

The class declaration lives in a header that I want to leave alone, so the walk cannot become a new private member. It does not need to be one. A free function in an unnamed namespace can take the pending text and the index where the body starts, and return either the index past the body or `nullopt` while bytes are missing. `readResponse` keeps the loop and the calls to `fill`, and the parsing stays free of sockets, in the same way as `headerValue` and `bodyOf`. The function starts from the first chunk again after every `fill`, but it jumps over data by size, so the repeated work is small for test traffic.

Content-Length keeps priority. A response should not declare both fields, and if one does, today's result is the Content-Length reading. Checking for chunked only when Content-Length is absent leaves that result alone. For recognising the coding, chunked is always the last one applied, so `gzip, chunked` must count and the name compares without regard to case. `headerValue` strips only leading spaces, so I trim trailing blanks myself before comparing with `equalsIgnoringAsciiCase`.

With the new lines, the example above gives 100 + 15 = 115, and the call returns all 115 bytes with the framing intact. I do not decode the body, because this client exists to show exactly what a server wrote. For the same reason `bodyOf` keeps returning the raw text after the header block, size lines included. I state that in its comment, since more callers may now pass it a chunked response.

A body that is cut short should behave like a short Content-Length body, where the caller receives whatever came. If the server sends the same 100-byte header block and then only `5\r\nhel` before it closes, the present lines return 100 bytes and leave 6 behind. The new lines see that the chunk is incomplete, `fill` returns false, and `total` becomes `pending_.size()`, so the call returns 106 bytes. A receive timeout takes the same path.

Malformed framing is different, because waiting longer cannot repair it. A non-numeric Content-Length already throws through `stoul`, so a size line that is not hexadecimal throws a `std::runtime_error` that quotes the line. Data that is not followed by CRLF throws as well, since that means the server declared the wrong size, which is precisely the sort of bug a test client should expose. Chunk extensions after a semicolon are legal, so the parser accepts a semicolon or a space after the digits and ignores the rest.

The size comes from the peer, so adding it to an index before checking could wrap around. I compare it with the number of bytes left instead, after making sure that at least two are left for the closing CRLF. `std::from_chars` with base 16 suits the parsing better than `stoul`, because it accepts neither a sign nor a `0x` prefix and reports where it stopped. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

One consequence deserves attention. A caller that uses `readResponse` to take only the header block of a chunked stream, and then reads events separately, would now wait for the stream to end or fall silent. Such a caller should use `readUntil("\r\n\r\n")`, which the server tests already do when they want the headers. I believe no test depends on the old result, but the relay tests still have to be checked for it.

Tests should pin down two pipelined chunked responses coming back one per call, and a chunked response followed by one with Content-Length. They should also cover chunk data that contains a blank line, a trailer field after the zero chunk, and a size line split across two sends. The body cut at `5\r\nhel` should return everything received, and a size line such as `xyz` should throw.

@@ -3,8 +3,9 @@
  * timeout, optionally binds it to `from`, and connects. `send` pushes every byte. All reads go
  * through `fill`, which appends one `recv` to `pending_` and records a close or reset in
  * `closed_`. Each read method loops on `fill` until its own stop condition and hands back what is
- * pending; only `readResponse` keeps bytes past one response for the next call. `headerValue` and
- * `bodyOf` parse raw response text without a socket.
+ * pending; only `readResponse`, which finds the end from Content-Length or the chunk framing,
+ * keeps bytes past one response for the next call. `headerValue`, `bodyOf` and the chunk helpers
+ * parse raw response text without a socket.
  */
 #include "tests/support/test_client.h"
 
@@ -13,13 +14,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether a header block declares a chunked body. Chunked is always the last coding applied, so
+// in "gzip, chunked" only the name after the last comma counts.
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValue(head, "Transfer-Encoding").value_or("");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t first =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return platform::equalsIgnoringAsciiCase(codings.substr(first, last - first + 1), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after it is ignored, so
+// "1a;name=value" gives 26. Throws when the line does not start with a size.
+std::size_t chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
+
+// The index just past the chunked body that starts at `at`, or nullopt while part of it is still
+// missing. With `at` 100, the body "5\r\nhello\r\n0\r\n\r\n" ends at 115.
+std::optional<std::size_t> chunkedEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t size = chunkSize(text.substr(at, lineEnd - at));
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Searching from the CRLF of its size line finds
+      // the closing blank line with or without them.
+      const std::size_t blank = text.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t left = text.size() - data;
+    // Compared this way round, a huge declared size cannot overflow the sum.
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (text.compare(data + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data does not end with CRLF");
+    }
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, std::chrono::milliseconds timeout, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,11 +165,19 @@
   }
   std::size_t total = end + 4;
   // With the header block ending at index 96, total is 100; a Content-Length of 10 makes it 110.
-  // Without the header, only the header block is returned. stoul throws on a non-numeric value.
-  if (const auto length = headerValue(pending_.substr(0, total), "Content-Length")) {
+  // stoul throws on a non-numeric value. Without the field, a chunked body is read to its end and
+  // returned with its framing; with neither, only the header block is returned.
+  const std::string head = pending_.substr(0, total);
+  if (const auto length = headerValue(head, "Content-Length")) {
     total += std::stoul(*length);
     while (pending_.size() < total && fill()) {
     }
+  } else if (isChunked(head)) {
+    std::optional<std::size_t> bodyEnd;
+    while (!(bodyEnd = chunkedEnd(pending_, total)) && fill()) {
+    }
+    // A body cut short by the close or the timeout is returned as far as it came.
+    total = bodyEnd.value_or(pending_.size());
   }
   std::string response = pending_.substr(0, total);
   // Bytes beyond `total` stay in pending_ for the next readResponse, for example a second
@@ -145,7 +209,8 @@
 
 std::string bodyOf(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
-  // Text without a header block gives "", not the whole input.
+  // Text without a header block gives "", not the whole input. A chunked body is not decoded: its
+  // size lines are part of the result.
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
